The export dialog sets its four date and time pickers to the file's span only when it opens. After that, every range has to be entered picker by picker, including a return to the whole file. Operators should be able to choose a common range in one step, from a right-click menu or the keyboard: the whole file, its last 1, 8 or 24 hours or 7 days, and the start date's day or the day before or after. Ranges stay within the file. A day outside it gives the existing range message and leaves the pickers alone. A tooltip should mention the menu. Layout and export stay as they are.

The constructor fills the pickers once, with two setPickers calls that take job_.startTime() and job_.endTime(). Once the operator has changed a picker, nothing in the constructor offers a way back to the file's span. The operator has to read the span from the label and enter it again, or close the dialog and open it anew.

Other common ranges cost even more. Somebody who wants the last 24 hours of a recording must read the end time, subtract a day in their head, and set the start date and start time separately. Exporting a file day by day means changing both dates each time, and also setting the two times to midnight and 23:59:59. Each of these steps is a chance for a slip that ends in a refused range or, worse, in a valid range that is not the intended one.

The dialog already has what it needs to help. The job gives both ends of the file, and the date-time helpers do the arithmetic on OleDate values. What is missing is a list of useful ranges, the calculation of each one, and a way to trigger it.

I considered a row of buttons, but the dialog uses fixed pixel positions in two layouts, and both TForm2 classes are built on it, one with the sampling row and one without. Another row would move the button and the gauge in both programs. A context menu adds the choices without moving any control. Qt builds that menu from a widget's actions when its policy is Qt::ActionsContextMenu, so I need neither an event override nor a new declaration in the class.

A right-click menu is easy to miss, so Label_histr_timerange gets a tooltip that mentions it. The date and time edits keep their own standard context menu, because replacing it would take away copy and paste. Since the keyboard focus is often in one of those edits, each action also has a shortcut. I avoid Ctrl+D for the day, because some platforms use it for delete in text fields, and take Ctrl+T instead.

I describe the ranges in a table, kQuickRanges, with three kinds: the whole file, a number of seconds up to the file's end, and a day relative to the start picker's date. The calculation goes into free functions in the anonymous namespace that receive the file's two ends as arguments. They touch no widget, so the rule for each range can be read in one place.

For the ranges that end with the file, I compare the file's length in whole seconds with the requested length. If the file is not longer, the result is the whole file. This keeps the start inside the file, and it also means that addSeconds is not asked to step back before the file's start, which could raise DateRangeError at the far edge of the supported dates.

For a day, I first check whether its date lies between the dates of the file's start and end. If it does not, there is no sensible range, and clamping would give a single instant at one end of the file, which would look like a successful choice. In that case the handler shows kExportRangeText through the prompter and leaves the pickers unchanged. If the day does lie in the file, it runs from midnight to 23:59:59, cut to the file's span on the first and last day.

The previous and next day are counted from the start picker's date, and applying one sets that picker to the new day. Repeating the shortcut therefore walks through the file one day at a time, which is the case where entering dates by hand is most tedious. The sampling step is not part of a time range, so these choices do not touch it.

Take a file that runs from 2024-03-01 10:15:00 to 2024-03-09 16:40:30. At present the pickers open on those two times, and the last 24 hours have to be entered as 2024-03-08 16:40:30 by hand. With the new menu, that choice sets the start to 2024-03-08 16:40:30 and the end to 2024-03-09 16:40:30. If the file were only twenty minutes long, the same choice would select the whole file.

In the same file, with the start picker still on 2024-03-01, the day choice gives 10:15:00 to 23:59:59, because the file begins at 10:15:00. The next day then gives 2024-03-02 from 00:00:00 to 23:59:59. Choosing the previous day while the picker is on 2024-03-01 shows the range message, and all four pickers keep their values.

Fractions of a second need a moment of thought. The pickers display whole seconds, and pickedTime builds its value from the hour, minute and second only. A range whose start is the file's own start therefore reads back exactly as it does when the dialog has just opened. A start calculated later than the file's start cannot read back as an earlier second than that.

The opening values and the menu choices should reach the pickers in the same way, so I put the two setPickers calls into one local lambda, showSpan, and use it for both. The opening state is the same as today. The action handlers run through guarded, like the handler of Button1, so an exception from a conversion ends in the standard error box. Calling Button1Click directly still goes through the same choice and refusal as before.

A test should trigger the actions by object name and read the result through choice(). The cases worth pinning down are a file shorter and a file longer than the requested length, the clipped first and last day, a full day in between, and a day outside the file, where the message appears and the choice is unchanged. It should also check that the whole-file action restores the opening range after the pickers have been changed, and that Edit_sampling keeps its text.

@@ -4,14 +4,22 @@
  * button reads the pickers into an ExportChoice and asks the ExportJob whether it refuses it. It
  * then asks the Prompter for a destination and format and runs runExport with the gauge as
  * progress. The result is kept in lastOutcome_.
+ *
+ * The dialog's context menu, and a shortcut for each of its entries, sets all four pickers at once
+ * to a common range: the whole file, its last hours or days, or a single day.
  */
 #include "exportdialog.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "numbertext.h"
 #include "prompter.h"
@@ -19,6 +27,33 @@
 
 namespace tamlo {
 namespace {
+
+// One entry of the dialog's context menu: a time range that fills all four pickers at once.
+struct QuickRange {
+    enum class Kind {
+        WholeFile,    // the file's span, as when the dialog opens
+        LastSeconds,  // the last `amount` seconds of the file
+        Day,          // the start picker's day moved by `amount` days
+    };
+    Kind kind;
+    std::int64_t amount;
+    const char* name;
+    const char* text;
+    const char* shortcut;
+};
+
+// In menu order; a separator goes between entries of different kinds.
+constexpr QuickRange kQuickRanges[] = {
+    {QuickRange::Kind::WholeFile, 0, "Action_wholefile", "整个文件", "Ctrl+0"},
+    {QuickRange::Kind::LastSeconds, 3600, "Action_last1hour", "最后 1 小时", "Ctrl+1"},
+    {QuickRange::Kind::LastSeconds, 8 * 3600, "Action_last8hours", "最后 8 小时", "Ctrl+8"},
+    {QuickRange::Kind::LastSeconds, kSecondsPerDay, "Action_last24hours", "最后 24 小时",
+     "Ctrl+2"},
+    {QuickRange::Kind::LastSeconds, 7 * kSecondsPerDay, "Action_last7days", "最后 7 天", "Ctrl+7"},
+    {QuickRange::Kind::Day, -1, "Action_previousday", "开始日期的前一天", "Ctrl+PgUp"},
+    {QuickRange::Kind::Day, 0, "Action_startday", "开始日期当天", "Ctrl+T"},
+    {QuickRange::Kind::Day, 1, "Action_nextday", "开始日期的后一天", "Ctrl+PgDown"},
+};
 
 // Sets a fixed geometry. The overload below keeps the widget's natural size and is used for the
 // labels.
@@ -67,6 +102,43 @@
     std::int64_t next_ = 0;
 };
 
+// The two ends of a range for the pickers.
+struct PickedSpan {
+    OleDate from;
+    OleDate to;
+};
+
+// The part of `day`, from midnight to 23:59:59, that lies in a file from `start` to `end`; nothing
+// when the file has no part of that day.
+std::optional<PickedSpan> daySpan(const QDate& day, OleDate start, OleDate end) {
+    if (day < fromOleDate(start).date() || day > fromOleDate(end).date()) {
+        return std::nullopt;
+    }
+    const OleDate midnight = oleDateFromParts(day.year(), day.month(), day.day());
+    const OleDate lastSecond =
+        oleDateFromParts(day.year(), day.month(), day.day(), 23, 59, 59);
+    return PickedSpan{std::max(midnight, start), std::min(lastSecond, end)};
+}
+
+// The range `quick` stands for in a file from `start` to `end`, with `startDay` in the start
+// picker. Nothing when it names a day outside the file.
+std::optional<PickedSpan> quickSpan(const QuickRange& quick, const QDate& startDay, OleDate start,
+                                    OleDate end) {
+    switch (quick.kind) {
+        case QuickRange::Kind::WholeFile:
+            break;
+        case QuickRange::Kind::LastSeconds:
+            // A file that is not longer than the amount is taken whole.
+            if (oleDateToSeconds(end) - oleDateToSeconds(start) > quick.amount) {
+                return PickedSpan{addSeconds(end, -quick.amount), end};
+            }
+            break;
+        case QuickRange::Kind::Day:
+            return daySpan(startDay.addDays(quick.amount), start, end);
+    }
+    return PickedSpan{start, end};
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(Prompter& prompter, ExportJob& job, bool withSampling, QWidget* parent)
@@ -78,6 +150,8 @@
 
     Label_histr_timerange =
         place(new QLabel(QStringLiteral("时间范围："), this), "Label_histr_timerange", 16, 8);
+    // The pickers keep their own context menu, so the hint names the free area.
+    Label_histr_timerange->setToolTip(QStringLiteral("右键单击窗口空白处可快速选择时间范围"));
     Label1 = place(new QLabel(QStringLiteral("开始时间： "), this), "Label1", 16, 38);
     DateTimePicker_histr_startdate =
         makePicker(this, "DateTimePicker_histr_startdate", true, 88, 32);
@@ -124,15 +198,49 @@
     setFixedSize(std::max(width(), right), height());
     // Both pickers of a pair get the same date-time. The date picker shows only its date, and the
     // time picker only its time.
-    setPickers(DateTimePicker_histr_startdate, DateTimePicker_histr_starttime, job_.startTime());
-    setPickers(DateTimePicker_histr_enddate, DateTimePicker_histr_endtime, job_.endTime());
+    const auto showSpan = [this](const PickedSpan& span) {
+        setPickers(DateTimePicker_histr_startdate, DateTimePicker_histr_starttime, span.from);
+        setPickers(DateTimePicker_histr_enddate, DateTimePicker_histr_endtime, span.to);
+    };
+    showSpan(PickedSpan{job_.startTime(), job_.endTime()});
 
     connect(Button1, &QPushButton::clicked, this,
             guarded(prompter_, this, [this] { Button1Click(); }));
+
+    // The quick ranges are the dialog's own actions: Qt makes the context menu of them, and their
+    // shortcuts work while a picker has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QuickRange* previous = nullptr;
+    for (const QuickRange& quick : kQuickRanges) {
+        if (previous && previous->kind != quick.kind) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        previous = &quick;
+        auto* action = new QAction(QString::fromUtf8(quick.text), this);
+        action->setObjectName(QString::fromLatin1(quick.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(quick.shortcut)));
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                guarded(prompter_, this, [this, quick, showSpan] {
+                    const std::optional<PickedSpan> span =
+                        quickSpan(quick, DateTimePicker_histr_startdate->date(), job_.startTime(),
+                                  job_.endTime());
+                    // A day outside the file leaves the pickers as they are.
+                    if (!span) {
+                        prompter_.message(this, QString::fromUtf8(kExportRangeText));
+                        return;
+                    }
+                    showSpan(*span);
+                }));
+    }
 }
 
 ExportDialog::~ExportDialog() = default;
 
+// Sets one end of the range, for the opening span and for the quick ranges alike. The pickers show
+// no fraction of a second, and pickedTime drops it.
 void ExportDialog::setPickers(QDateTimeEdit* datePicker, QDateTimeEdit* timePicker, OleDate value) {
     const QDateTime t = fromOleDate(value);
     datePicker->setDateTime(t);
